The tests for file names check decoding only together with sanitising, so a result such as "Master.wav" does not show which of the two steps produced it, and a fault in one step can be hidden by the other. Please have the tests fix what decoding gives before sanitising, both for the save query and for percent escapes in general, including malformed escapes, escaped plus signs and lower-case digits. They should also show that a valid name encoded for the header decodes back to itself, and that an escaped question mark does not split a request target.

The comment at the top of the tests states the present arrangement: decoding and sanitising are tested as one chain, and then sanitising is tested alone. Decoding has no test of its own. That leaves the middle of the chain unobserved, although `decodeNameQuery` and `percentDecode` are both public functions in `names.hpp`, each with its own stated rule.

The row for "/save?name=%E3%80%80" shows the problem. Its value is a single ideographic space, and the expected result is "Master.wav". By the rule in the header, `decodeNameQuery` passes the space on, and `sanitizeFileName` then replaces the blank name. If `decodeNameQuery` gave "Master.wav" by itself, the row would still pass, because a valid name goes through sanitising unchanged. The two behaviours are different, but the table cannot tell them apart.

The header is precise about this boundary. `decodeNameQuery` gives "Master.wav" when no piece of the query qualifies, and its result is explicitly not yet sanitised. `sanitizeFileName` owns the other fallback, for a name that is empty or only white space, and the existing check on " \t\n" already fixes that half. So I want a table that calls `decodeNameQuery` alone. There "/save" still gives "Master.wav", "/save?name=%20%20" gives two spaces, and "/save?name=%E3%80%80" gives the three bytes E3 80 80.

The same table should carry forbidden characters. With "/save?name=a%2Fb%3Fc.wav" the chain ends in "a_b_c.wav", whereas decoding alone has to give "a/b?c.wav". This fixes the order of the steps from the other side: the slash and the question mark must still be present when sanitising begins. Malformed UTF-8 is different, because the header says that the name is already repaired at this stage. The lone byte from `%e9` therefore has to appear as U+FFFD before any sanitising.

One level lower, `percentDecode` has a short rule: an escape with two hex digits of either case becomes that byte, a plus becomes a space, and anything else stays as it is. I want a second table for it, because the interesting inputs are easier to read without a request target around them. "%2F%2f" must give two slashes, "a+b%20c" must give "a b c", and "a%2Bb" must keep its plus. An implementation that replaced pluses after decoding the escapes would fail on that last input.

The malformed escapes follow from the words "anything else as is". A lone "%", "%4" at the end of the input, "%zz" and "%4g" all come back unchanged. "%%41" is the subtle one: the first percent sign does not start a valid escape and stays, but the second one does, so the result is "%A". "%2541" gives "%41" and not "A", which shows that the output is not decoded a second time.

I also want to keep `percentDecode` distinct from the repair of UTF-8. For "%E9" it has to give the raw byte E9, because it works byte by byte. Only `lossyUtf8` turns that byte into U+FFFD. Checking both results next to each other fixes where the replacement happens, which the result of `decodeNameQuery` alone cannot show.

The chain table remains useful, since callers probably care most about the final name, so I keep its rows and give it four more. Lower-case escapes of the slash and the question mark must be sanitised like the upper-case ones. "/save?name=1%2B1.wav" must offer "1+1.wav", and "/save?name=100%2525.wav" must offer "100%25.wav". Finally, "/save?name=x%26name%3Dy.wav" must offer "x&name=y.wav", because the query is divided into pieces before the chosen piece is decoded.

I considered putting a decoded column into the existing chain table instead. It would touch each row, and `NameCase` also serves the `XName` test, where such a field has no meaning. A small `DecodeCase` struct with the raw and the decoded text is enough for both new tables and leaves the existing cases readable as they are.

The `XName` test checks only the outgoing direction today: `encodeXName` must match the listed text. For valid UTF-8 names, decoding the result should give back the last component, so I check that in the same loop. The existing rows contain neither a plus nor a percent sign in the name, and these are the two characters most likely to break the way back. "/a/1+1=2.wav" must encode to "1%2B1%3D2.wav", and "/a/50% off.wav" must encode to "50%25%20off.wav". I compare paths with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`. For the folder path with a trailing slash and for the empty path, both sides are empty.

An invalid name cannot make the round trip. The path `bad` encodes to "bad%EF%BF%BD.wav" today, and decoding that gives the replacement mark, not the stray byte or the lone surrogate. I want this stated as its own check, so that the claim about the way back stays limited to valid names. The expected text is the same on both platforms, since the replacement happens before the encoding.

The last point is the request target. `targetPath` and `targetQuery` are checked with a literal question mark, but not with an escaped one. For "/a%3Fb?name=c%3Fd" the path must be "/a%3Fb" and the query "name=c%3Fd", both still encoded. This confirms that splitting comes before decoding. The opening comment also has to change, since it says that only sanitising is tested alone. All expected values follow from the rules in the headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes the rules by which a file name travels both ways: out of a request's query string into a
  * name offered for saving, and from a filesystem path into its percent-encoded form. The tests are
  * tables of input and expected output. Decoding and sanitising are tested first as one chain, then
- * sanitising alone. The replacement of malformed UTF-8 by U+FFFD is checked by itself and where it
- * surfaces in the other conversions.
+ * each of them alone, and an encoded path component is decoded back to the name it came from. The
+ * replacement of malformed UTF-8 by U+FFFD is checked by itself and where it surfaces in the other
+ * conversions.
  */
 #include "shell/names.hpp"
 
@@ -44,12 +45,59 @@
         {"/save?name=%E3%80%80", "Master.wav"}, // ideographic space only
         {"/save?name=%C2%A0x", "\xC2\xA0x"},    // no-break space kept inside a name
         {"/save?name=trailing.", "trailing."},
+        {"/save?name=a%2fb%3fc.wav", "a_b_c.wav"},       // lower-case escapes
+        {"/save?name=1%2B1.wav", "1+1.wav"},             // an escaped plus is no space
+        {"/save?name=100%2525.wav", "100%25.wav"},       // decoded once only
+        {"/save?name=x%26name%3Dy.wav", "x&name=y.wav"}, // escaped separators do not split
     };
     for (const auto& c : cases) {
         // Sanitising has to come after decoding: "a%2Fb%3Fc.wav" holds no forbidden character
         // until it becomes "a/b?c.wav", which then turns into "a_b_c.wav".
         EXPECT_EQ(sanitizeFileName(decodeNameQuery(c.target)), c.offered) << c.target;
     }
+}
+
+// For the decoding steps taken alone, before anything is sanitised.
+struct DecodeCase {
+    const char* raw;
+    const char* decoded;
+};
+
+TEST(DecodeNameQuery, GivesTheNameBeforeSanitising) {
+    const DecodeCase cases[] = {
+        // The fallback of this step is for a missing name; a blank one is passed on.
+        {"/save", "Master.wav"},
+        {"/save?nam=1&name", "Master.wav"},
+        {"/save?name=%20%20", "  "},
+        {"/save?name=++", "  "},
+        {"/save?name=%E3%80%80", "\xE3\x80\x80"},
+        // Forbidden characters are still there.
+        {"/save?name=a%2Fb%3Fc.wav", "a/b?c.wav"},
+        {"/save?name=a?b.wav", "a?b.wav"},
+        // Malformed UTF-8 is already replaced.
+        {"/save?name=%e9t%C3%A9.wav", "\xEF\xBF\xBDt\xC3\xA9.wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeNameQuery(c.raw), c.decoded) << c.raw;
+}
+
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsTheRest) {
+    const DecodeCase cases[] = {
+        {"plain-name_1.wav", "plain-name_1.wav"},
+        {"%2F%2f", "//"}, // either case
+        {"%C3%a9", "\xC3\xA9"},
+        {"a+b%20c", "a b c"},
+        {"a%2Bb", "a+b"}, // an escaped plus stays a plus
+        {"%2541", "%41"}, // the result is not decoded again
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"}, // the first mark starts no escape, the second does
+        {"%E9", "\xE9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.raw), c.decoded) << c.raw;
+    // The lone byte above is replaced by the UTF-8 step, not by the decoding.
+    EXPECT_EQ(lossyUtf8(percentDecode("%E9")), "\xEF\xBF\xBD");
 }
 
 TEST(SanitizeFileName, ReplacesOnlyTheNineForbiddenCharacters) {
@@ -66,10 +114,17 @@
         {"/a/\xC3\xA9", "%C3%A9"},
         {"/a/A-z_0.9~", "A-z_0.9%7E"},
         {"/a/folder/", ""},
+        {"/a/1+1=2.wav", "1%2B1%3D2.wav"},
+        {"/a/50% off.wav", "50%25%20off.wav"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeXName(platform::pathFromUtf8(c.target)), c.offered) << c.target;
+    for (const auto& c : cases) {
+        const auto path = platform::pathFromUtf8(c.target);
+        EXPECT_EQ(encodeXName(path), c.offered) << c.target;
+        // A valid name survives the way back.
+        EXPECT_TRUE(platform::pathFromUtf8(percentDecode(encodeXName(path))) == path.filename())
+            << c.target;
+    }
     // A name that is not valid Unicode: a stray byte on Linux, a lone surrogate on Windows.
     std::filesystem::path bad;
     // This is no template, so both branches are compiled on every platform; that works because a
@@ -79,6 +134,8 @@
     else
         bad = std::wstring(L"/a/bad\xD800.wav");
     EXPECT_EQ(encodeXName(bad), "bad%EF%BF%BD.wav");
+    // Such a name does not survive the way back: the mark stays in place of the invalid part.
+    EXPECT_EQ(percentDecode(encodeXName(bad)), "bad\xEF\xBF\xBD.wav");
 }
 
 TEST(LossyUtf8, ReplacesEachInvalidSequence) {
@@ -109,6 +166,9 @@
     EXPECT_EQ(targetQuery("/save?name=a?b"), "name=a?b");
     EXPECT_EQ(targetPath("/"), "/");
     EXPECT_EQ(targetQuery("/"), "");
+    // An escaped "?" does not split, and both parts come out still encoded.
+    EXPECT_EQ(targetPath("/a%3Fb?name=c%3Fd"), "/a%3Fb");
+    EXPECT_EQ(targetQuery("/a%3Fb?name=c%3Fd"), "name=c%3Fd");
 }
 
 } // namespace
